The release name tests leave parts of the documented contract unchecked. Name parsing is mostly checked against single hand-written examples, so a reading that fails only for some mix of artist, title, tag and year can slip through. Tag, year and various-artists lookups see just a few fixed words. We want combinations of those parts checked across the common folder layouts, the four-digit years checked exhaustively, and tag and various-artists spellings checked in other letter cases. Arbitrary text should also reach the three lookups, and ill-formed bytes should parse like U+FFFD. Existing checks must stay.

The release name tests work mainly from tables, where a folder name stands next to the ParsedName it should give. That is good for odd names, but each row fixes one artist, one title, one tag and one year at the same time. If the parser misreads a certain title only when a certain tag follows it, no row notices unless somebody happened to write that pair down.

The lookups have a similar gap. In the years test, the rejected list contains "1899" and "2100", which are the neighbours of the accepted range. The accepted lower end, 1900, is not in that list or in the loops after it. The various-artists loop has "VA" and "va", but "V.A." and "Various" appear there in one case each, although the declaration promises "any case" for all five forms.

The arbitrary-input test is the strongest one here, but it serves only parse_release_name. It builds its text inline, so nothing else can use the same input. format_tag is called there only on tags that the parser has already normalized, and as_year and various are not called directly on the generated text.

For the layouts, I want a test that composes names from independent parts and expects the same parts back. Four artists, four titles, four tags and three years, each written in five layouts, give 960 names. Writing these as table rows would be unreadable, whereas nested loops over short lists show exactly what varies. The comparison still goes through expect_parses, so a failure prints the offending name.

The five layouts are year in parentheses with the tag in brackets, both in brackets, both as bare trailing words, an en dash with the tag in parentheses before the year, and the scene style joined by hyphens. I choose forms of which the tables probably already hold an example, because the aim is to cover combinations and not to set new rules. I leave out names whose reading is ambiguous, such as a title that itself ends in a year.

Take the artist "VA", the title "Club Tools Vol 4", the tag "2CD" and the year 1900. In the scene layout this becomes "VA-Club_Tools_Vol_4-2CD-1900", and the expected result has the title "Club Tools Vol 4", the single tag "2CD", the artist "Various Artists" and the year 1900. The trailing 4 is useful here, since it is a number next to the tag that must stay in the title. The expected artist is written out as a literal and does not come from various, so a bug in that function cannot hide itself.

For format_tag, the existing table can do more work without new rows. Each word should mean the same in lower case, in upper case, between hyphens and in parentheses, and that includes the words that are not tags. Today "web" is checked as it stands and gives "WEB". With the new loop, "WEB", "-web-" and "(web)" must give "WEB" as well. For "A2CD", the variant "a2cd" must still give none, which guards against a lookup that becomes too generous.

The same loop also feeds every expected tag back into format_tag and expects it unchanged. A normal form that is not its own normal form would be a real defect, because code that normalizes twice would then get a different tag. The empty string needs no exception: its wrapped variants are "--" and "()", which hold no word at all, and "--" is already in the table as none.

For as_year, the input space is small enough to cover completely. Going from 0 to 9999 and padding to four digits gives every possible four-digit text, and only 1900 to 2099 may yield a value. For the number 7 the text is "0007", which must give none, while "1900" must give 1900. Adding 10000 and dropping the first character is a short way to get the leading zeros. The existing rejected inputs stay, because "99", "20190" and the fullwidth digits are not four-digit ASCII texts and the loop does not reach them.

For the various-artists forms, I keep the five spellings in one constant and try each as written, in lower case and in upper case. The old entries "va" and "VARIOUS ARTISTS" are still covered, as the lower case of "VA" and the upper case of "Various Artists". A spelling such as "v.a.", which the present loop does not pass to various, is now expected to give "Various Artists". The loop over other texts, with " VA" and "Vanessa", stays as it is.

To give the lookups arbitrary input, I move the text generation into a function that takes the random engine and the round number. The rules are the same as in the present loop: raw bytes when the round divides by 3, known pieces otherwise, a budget of 255 bytes in every 50th round, and the round modulo 64 in the rest. Round 65, for example, has a budget of 1 and does not divide by 3, so it yields exactly one piece. Such short texts are the ones that matter to the lookups, because they can be exactly "2019", "WEB" or "VA".

The properties for the lookups follow from their declarations. Any tag that format_tag returns must normalize to itself. Any year that as_year returns must be all that is left of the text after trimming white space. Finally, various must return "Various Artists" for the five forms in any ASCII case, and otherwise return the input byte for byte, even when it is not valid UTF-8.

For the parser, I add one property to the arbitrary names. The declaration says that bytes which are not valid UTF-8 are read as U+FFFD, so a name and its lossy_utf8 form should parse to equal results. For "a\xff" this means the same result as for "a\uFFFD". This relies on the parser replacing truncated sequences in the same way as lossy_utf8, which is probably so, since both promise the same replacement character, but it is worth confirming when the test runs. The check for a blank title uses the same converted text, so its meaning does not change.

I considered parameterized gtest suites for the combinations, but 960 separately named tests would bury the rest of the output, and the streamed name already identifies a failure. I also keep ASSERT in the random loops, so that the first bad round stops the test, and EXPECT in the fixed loops, where seeing several failures together helps to find the pattern. The new code needs a few standard headers, and I include optional, string_view and vector directly, because this code names their types itself.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvel_core/releases/parse.hpp"
 #include "morvel_core/text.hpp"
@@ -23,8 +28,13 @@
 using morvel_core::releases::parse_release_name;
 using morvel_core::releases::ParsedName;
 using morvel_core::releases::various;
+using morvel_core::text::ascii_lower;
+using morvel_core::text::ascii_upper;
 using Tags = std::vector<std::string>;
 constexpr std::nullopt_t none = std::nullopt;
+
+// The spellings that various() unifies, each in any case.
+constexpr std::string_view various_forms[] = {"VA", "V/A", "V.A.", "Various", "Various Artists"};
 
 struct NameCase {
   std::string name;
@@ -58,6 +68,33 @@
       {"Title [Deluxe", {"Title [Deluxe", {}, none, none}},
       {"Title (Deluxe", {"Title (Deluxe", {}, none, none}},
   });
+}
+
+// The text as scene names write it, every space an underscore.
+std::string underscored(std::string s) {
+  std::replace(s.begin(), s.end(), ' ', '_');
+  return s;
+}
+
+// Each layout gives back the artist, title, tag and year it is composed of, in every combination.
+TEST(ReleaseName, ComposedNames) {
+  for (const std::string artist : {"Artist", "Some Artist", "\u0410\u0440\u0442\u0438\u0441\u0442", "VA"}) {
+    for (const std::string title : {"Title", "Some Title", "Club Tools Vol 4", "\u0410\u043b\u044c\u0431\u043e\u043c"}) {
+      for (const std::string tag : {"WEB", "FLAC", "2CD", "24bit"}) {
+        for (const std::int32_t year : {1900, 1999, 2099}) {
+          const std::string digits = std::to_string(year);
+          const ParsedName want{title, {tag}, artist == "VA" ? "Various Artists" : artist, year};
+          expect_parses({
+              {artist + " - " + title + " (" + digits + ") [" + tag + "]", want},
+              {artist + " - " + title + " [" + digits + "] [" + tag + "]", want},
+              {artist + " - " + title + " " + digits + " " + tag, want},
+              {artist + " \u2013 " + title + " (" + tag + ") " + digits, want},
+              {underscored(artist) + "-" + underscored(title) + "-" + tag + "-" + digits, want},
+          });
+        }
+      }
+    }
+  }
 }
 
 TEST(ReleaseName, RealWorldFolderNames) {
@@ -118,7 +155,18 @@
       {"web", "WEB"},     {"CDs", none},     {"A2CD", none},     {"CD2", none},      {"", none},
       {"--", none},       {"WEB DL", none},  {"\u00e9WEB", none}, {"\u00b2CD", none}, {"\xffWEB\xff", "WEB"},
   };
-  for (const auto& [word, want] : cases) EXPECT_EQ(format_tag(word), want) << "word: " << word;
+  for (const auto& [word, want] : cases) {
+    EXPECT_EQ(format_tag(word), want) << "word: " << word;
+    // Neither ASCII case nor punctuation around the word changes what it says.
+    const std::vector<std::string> variants{ascii_lower(word), ascii_upper(word), "-" + word + "-", "(" + word + ")"};
+    for (const auto& variant : variants) {
+      EXPECT_EQ(format_tag(variant), want) << "word: " << word << ", variant: " << variant;
+    }
+    // A normal form is its own normal form.
+    if (want) {
+      EXPECT_EQ(format_tag(*want), want) << "word: " << word;
+    }
+  }
 }
 
 TEST(ReleaseName, YearsAndVariousArtists) {
@@ -127,33 +175,50 @@
   for (const std::string bad : {"1899", "2100", "99", "20a1", "20190", "\uff12\uff10\uff11\uff19", ""}) {
     EXPECT_EQ(as_year(bad), none) << bad;
   }
-  for (const std::string form : {"VA", "va", "V/A", "V.A.", "Various", "VARIOUS ARTISTS"}) {
-    EXPECT_EQ(various(form), "Various Artists") << form;
+  // Every text of four ASCII digits, leading zeros included.
+  for (std::int32_t n = 0; n <= 9999; ++n) {
+    const std::string digits = std::to_string(10000 + n).substr(1);
+    std::optional<std::int32_t> want;
+    if (n >= 1900 && n <= 2099) want = n;
+    EXPECT_EQ(as_year(digits), want) << digits;
+  }
+  for (const std::string_view form : various_forms) {
+    const std::vector<std::string> spellings{std::string(form), ascii_lower(form), ascii_upper(form)};
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(various(spelling), "Various Artists") << spelling;
+    }
   }
   for (const std::string other : {"Various Artists Vol. 1", " VA", "V A", "Vanessa"}) {
     EXPECT_EQ(various(other), other);
   }
 }
 
-// Any folder name parses: the result is valid UTF-8, its tags are distinct format tags, the year is
-// in range, and the title is empty only for an empty or blank name.
-TEST(ReleaseName, ArbitraryNamesParse) {
-  const std::vector<std::string> pieces{
+// Text for round i of an arbitrary-input test: raw bytes in every third round, otherwise pieces that
+// mean something in a folder name. Every 50th text has at least 255 bytes.
+std::string arbitrary_text(std::mt19937& rng, int i) {
+  static const std::vector<std::string> pieces{
       "[", "]", "(", ")", "-", " - ", "_", " ", "\u2014", "\u2013", "2019", "1999", "WEB", "EP", "LP", "FLAC",
       "2CD", "VA", "Records", "\u00e9", "\u6771\u4eac", "\u3000", "\xff", "\xc3", "\xe2\x80", ".", "/", "320"};
-  std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  const size_t budget = (i % 50 == 0) ? 255 : static_cast<size_t>(i % 64);
+  std::string out;
+  while (out.size() < budget) {
+    if (i % 3 == 0) {
+      out += static_cast<char>(byte(rng));
+    } else {
+      out += pieces[pick(rng)];
+    }
+  }
+  return out;
+}
+
+// Any folder name parses: the result is valid UTF-8, its tags are distinct format tags, the year is
+// in range, and the title is empty only for an empty or blank name. Ill-formed bytes read as U+FFFD.
+TEST(ReleaseName, ArbitraryNamesParse) {
+  std::mt19937 rng(20261214);
   for (int i = 0; i < 20000; ++i) {
-    std::string name;
-    const size_t budget = (i % 50 == 0) ? 255 : static_cast<size_t>(i % 64);
-    while (name.size() < budget) {
-      if (i % 3 == 0) {
-        name += static_cast<char>(byte(rng));
-      } else {
-        name += pieces[pick(rng)];
-      }
-    }
+    const std::string name = arbitrary_text(rng, i);
     const auto parsed = parse_release_name(name);
     ASSERT_TRUE(morvel_core::text::is_valid_utf8(parsed.title)) << name;
     if (parsed.artist) {
@@ -166,9 +231,30 @@
       ASSERT_EQ(format_tag(parsed.tags[t]), parsed.tags[t]) << name;
       for (size_t u = 0; u < t; ++u) ASSERT_NE(parsed.tags[t], parsed.tags[u]) << name;
     }
-    const auto blank = morvel_core::text::trim(morvel_core::text::lossy_utf8(name)).empty();
+    const std::string readable = morvel_core::text::lossy_utf8(name);
+    ASSERT_EQ(parse_release_name(readable), parsed) << name;
+    const auto blank = morvel_core::text::trim(readable).empty();
     ASSERT_EQ(parsed.title.empty(), blank) << name;
   }
 }
 
+// The lookups take any text too: a tag found is its own normal form, a year found is all of the
+// trimmed text, and an artist outside the various-artists forms comes back byte for byte.
+TEST(ReleaseName, ArbitraryTextLookups) {
+  std::mt19937 rng(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string word = arbitrary_text(rng, i);
+    if (const auto tag = format_tag(word)) {
+      ASSERT_EQ(format_tag(*tag), tag) << word;
+    }
+    if (const auto year = as_year(word)) {
+      ASSERT_EQ(morvel_core::text::trim(word), std::to_string(*year)) << word;
+    }
+    const bool is_form =
+        std::any_of(std::begin(various_forms), std::end(various_forms),
+                    [&](std::string_view form) { return morvel_core::text::iequals_ascii(word, form); });
+    ASSERT_EQ(various(word), is_form ? "Various Artists" : word) << word;
+  }
+}
+
 }  // namespace release_name_test
